The terminal screen fuzz target picks a column and row count from the first bytes of each input, but the view is never shown, so it learns of that size only when it is drawn, after all output has been fed. The comparison of whole and cut output therefore runs on a grid the input did not choose, and narrow grids go untested. The chosen size should be in force before the first byte arrives. Drawing after a change of size, which happens today only by accident, should stay covered: draw at the chosen size, then again at 80 by 24.

prepare derives columns from data[0] and rows from data[1], then calls view.resize with those counts multiplied by the cell size. The comment above says the size follows from the input, from one cell up. That holds for the widget's geometry, but not for the terminal grid at the time it matters. Qt sends a resize event immediately only to a visible widget. For a hidden one it marks the event as pending and delivers it before the widget is shown or rendered. These views are never shown, so the pending event goes out inside render.

TerminalView overrides resizeEvent, and that is probably where it recomputes its grid. Its screen member starts at 24 rows by 80 columns, and the font change in prepare may already have fitted the grid to the widget's default size. Either way, the bytes are fed to a grid that does not depend on the input. exportText and cursorPosition are compared before the cut view is rendered, so the comparison sees that same grid. Wrapping at a narrow margin, where a cut read is most likely to matter, is hardly exercised.

Take an input that starts with ESC [ 1 m followed by forty letters x. ESC is 27, so prepare asks for 28 columns, and [ is 91, so it asks for 12 rows. With the present code and an 80-column grid, the letters fit on one row and the cursor ends at column 40 of row 0. Once the size is applied first, and provided the whole width goes to the grid, the letters wrap after 28 and the cursor ends at column 12 of row 1. The comparison then covers a wrap it never reached before. An empty input keeps the fallback of 80 by 24, and a one-byte input takes its columns from that byte and keeps 24 rows.

I considered showing the view, possibly with the attribute that keeps it off the screen. That would deliver the event, but it would also create a window and start repaint work for two views in each execution. Sending a QResizeEvent right after resize is cheaper and hits the same handler. QApplication::sendEvent is synchronous, so the handler has returned before prepare does. I leave Qt's pending flag alone, because Qt sets and clears it itself. The cost is a second event of the same size at the first render, which should leave the grid unchanged.

Fixing only the order would lose something. Today the late event changes the grid after the output has been fed, so the drawing step also exercises reflow of a full screen and its scroll-back. It also covers output that ends inside an escape sequence, where TerminalScreen makes a resize wait. With the size applied up front, the first draw no longer does any of that. I therefore draw the cut view once at the chosen size, then resize it to 80 by 24 and draw it again. The chosen columns run from 1 to 120 and the rows from 1 to 40, so this second step both widens and narrows, and both grows and shrinks.

Each draw needs an image of the view's current size, so the image, painter and render lines become one small helper, which the warm-up uses too. The resize and its event likewise belong together in one helper, since prepare and the final step both need them. The fallback of 80 and 24 gets names because it now serves two places.

I do not compare the two views again after the second resize. The target states that text must end the same for whole and cut output, and the existing comparison covers this at the chosen size. Equality after a reflow would be a new claim about wrap marks, and it deserves its own consideration.

A test should pin down that columns() and rows() follow the input as soon as prepare returns. I do not abort on that here, because the exact grid may depend on room the view keeps for its scroll bar, which still has to be checked. Some saved inputs will now run on very small grids for the first time, so the existing corpus is worth replaying.

@@ -8,6 +8,7 @@
 #include <QFont>
 #include <QImage>
 #include <QPainter>
+#include <QResizeEvent>
 
 #include "FuzzInput.h"
 #include "Platform/Widgets/TerminalView.h"
@@ -16,6 +17,27 @@
 
 namespace {
 
+constexpr int kDefaultColumns = 80;
+constexpr int kDefaultRows = 24;
+
+// Qt keeps the resize event of a widget that is not shown until it is rendered, which here
+// is after the output. Sent at once, it gives the grid its size before the next byte.
+void resizeGrid(TerminalView &view, int columns, int rows)
+{
+    const QSize before = view.size();
+    const QSize cell = view.cellSize();
+    view.resize(columns * cell.width(), rows * cell.height());
+    QResizeEvent event(view.size(), before);
+    QApplication::sendEvent(&view, &event);
+}
+
+void draw(TerminalView &view)
+{
+    QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&image);
+    view.render(&painter);
+}
+
 void prepare(TerminalView &view, size_t size, const uint8_t *data)
 {
     QFont font(QStringLiteral("DejaVu Sans Mono"));
@@ -23,9 +45,9 @@
     view.setFont(font);
     view.setScrollbackLines(200);
     // A size that follows from the input, from one cell up.
-    const int columns = size > 0 ? 1 + data[0] % 120 : 80;
-    const int rows = size > 1 ? 1 + data[1] % 40 : 24;
-    view.resize(columns * view.cellSize().width(), rows * view.cellSize().height());
+    const int columns = size > 0 ? 1 + data[0] % 120 : kDefaultColumns;
+    const int rows = size > 1 ? 1 + data[1] % 40 : kDefaultRows;
+    resizeGrid(view, columns, rows);
 }
 
 } // namespace
@@ -42,9 +64,7 @@
     TerminalView warmUp;
     prepare(warmUp, 0, nullptr);
     warmUp.feed(QByteArrayLiteral("warm \x1b[1mup\x1b[0m"));
-    QImage image(warmUp.size(), QImage::Format_ARGB32_Premultiplied);
-    QPainter painter(&image);
-    warmUp.render(&painter);
+    draw(warmUp);
     return 0;
 }
 
@@ -66,8 +86,10 @@
         std::abort();
     }
 
-    QImage image(cut.size(), QImage::Format_ARGB32_Premultiplied);
-    QPainter painter(&image);
-    cut.render(&painter);
+    draw(cut);
+    // A change of size after the output wraps the lines again, or waits when the output
+    // ended inside a sequence; the screen must draw in both cases.
+    resizeGrid(cut, kDefaultColumns, kDefaultRows);
+    draw(cut);
     return 0;
 }
